The slash menu tests run on a clock that always sits at UTC, so a date or time snippet wrongly built from UTC would still pass. Check that "Today's date" and "Current time" follow local time when it falls on a different day than UTC.

FixedClock stands still at 2026-03-07 09:05:30 UTC and returns a null zone. The base `clock::Source` gives an offset of zero when there is no zone, so local time and UTC are the same in every test that uses this clock. A snippet built from the plain `wall()` value therefore looks exactly like one built from local time. A user west of UTC would notice the difference, because "Today's date" would insert tomorrow's date in the evening.

I let FixedClock take an optional offset and return it from `offset`, which `Source` declares virtual for sources that reckon their offsets without a zone. The alternative is to return a real zone from `zone()`, but that needs the time-zone library's headers and its database, and clock.hpp deliberately keeps those headers away from its includers. A fixed offset also keeps the test independent of the machine's zone data. The default is zero, so a FixedClock created without arguments keeps its present local time.

The offset has to move the date as well as the hour. With ten hours behind UTC, 09:05:30 on 7 March becomes 23:05:30 on 6 March. Under the present FixedClock the two snippets can only be "2026-03-07" and "09:05". With the offset of minus ten hours, the expected values are "2026-03-06" and "23:05", so using UTC for either snippet fails its own check. I assume that `slash_commands()` without arguments gets its texts through the clock's local time, as the clock's interface promises for every date-time shown to the user.

The test needs a second `clock::Override` while the fixture's guard is still in place. Override remembers the previous source, so nesting should be safe as long as the inner one ends first, which a local variable guarantees. The shifted clock must be declared before its override so that it outlives it. The test also checks for 22 entries before it reads rows 20 and 21. The comments in FixedClock that tie the expected snippets to UTC need to mention the offset, since they no longer hold for every instance.

@@ -19,17 +19,22 @@
 using edit_test::unmark;
 namespace clock = ostrel_core::clock;
 
-// The clock standing still at 2026-03-07 09:05:30 UTC.
+// The clock standing still at 2026-03-07 09:05:30 UTC, with local time ahead of UTC by `ahead`.
 class FixedClock final : public clock::Source {
   public:
+    explicit FixedClock(std::chrono::seconds ahead = {}) : ahead_(ahead) {}
     clock::SysTime wall() const override {
         using namespace std::chrono;
-        // The snippets expected below, 2026-03-07 and 09:05, come from this moment.
+        // Without an offset, the snippets for this moment are 2026-03-07 and 09:05.
         return std::chrono::sys_days{std::chrono::year{2026} / 3 / 7} + hours{9} + minutes{5} + seconds{30};
     }
     clock::Instant instant() const override { return {}; }
-    // With no zone given, the time snippet shows the UTC time unchanged.
+    // With no zone given, the offset alone decides how local time differs from UTC.
     const date::time_zone* zone() const override { return nullptr; }
+    std::chrono::seconds offset(std::chrono::sys_seconds) const override { return ahead_; }
+
+  private:
+    std::chrono::seconds ahead_;
 };
 
 class Slash : public ::testing::Test {
@@ -80,6 +85,16 @@
     EXPECT_EQ(std::get<EditOp::Insert>(table[21].second.op).snippet, "09:05");
     EXPECT_EQ(table[0].second, (EditOp{EditOp::Line{{LineKind::Type::Heading, 1}}}));
     EXPECT_EQ(table[17].second, (EditOp{EditOp::Wrap{"*", "*"}}));
+}
+
+TEST_F(Slash, DateAndTimeSnippetsAreLocal) {
+    // Ten hours behind UTC it is still the evening before, so both snippets differ from the UTC ones.
+    const FixedClock behind{std::chrono::hours{-10}};
+    const clock::Override local{behind};
+    auto table = slash_commands();
+    ASSERT_EQ(table.size(), 22u);
+    EXPECT_EQ(std::get<EditOp::Insert>(table[20].second.op).snippet, "2026-03-06");
+    EXPECT_EQ(std::get<EditOp::Insert>(table[21].second.op).snippet, "23:05");
 }
 
 TEST_F(Slash, WhenCommandsAreOffered) {
